When the boomerang reaches the goal and its carrier is missing or already being destroyed, OnStabbed is never raised, so whatever waits for the stab to end gets no signal. The stab should still end after its usual time and raise OnStabbed, so that a reached goal can lead to a win.

MoveToButton raises OnStabbed only from the completion of the carrier's MoveLocal tween. If _boomerangForward is null, no tween is made and the event has no other source here. A carrier that is already being destroyed gives the same result: Get() still returns it, but the tween scheduler refuses a host in that state and returns an empty handle, so AddOnComplete does nothing. The first contact that counts decides the flight, so a later contact cannot make up for the lost signal. The manager's win sequence probably hangs on OnStabbed, which would leave the player at the goal with no finish.

I want the event to depend on the stab's duration, with the carrier's move as its normal clock. When the carrier is usable, the move stays as it is and carries the callback. Otherwise a DelayedCall of StabSeconds on the boomerang's own object carries the same callback. Raising OnStabbed at once would be shorter, but it would come before the slow motion has even started. I test IsUsable() because a plain null check would miss the carrier that is being destroyed. The missing model stays as it is, because it costs only the goal effect and not the signal.

With a carrier, OnStabbed comes at 1.5 scaled seconds both now and afterwards. With _boomerangForward null, it never comes now, and afterwards it comes at 1.5 scaled seconds. Both tweens run on scaled time, so the 0.3 slow motion stretches them equally. The delay is also created after the call that resets the time scale, so that reset still runs first when both end in the same phase.

The callback is still wrapped by OfThePlay, so a restart drops it in either case. A test should pin down one raise with a carrier, one raise without, and none before StabSeconds has passed. The comment that ties OnStabbed to the carrier's move has to speak of the stab instead.

@@ -45,7 +45,7 @@
     } else if (layer == GoalLayer) {
         _hit = true;
         // Raised before the stab starts, so OnFinish marks the contact and OnStabbed the end of
-        // the carrier's move.
+        // the stab.
         OnFinish.Raise();
         MoveToButton();
     }
@@ -81,18 +81,23 @@
                                    engine::Time::SetTimeScale(1.0f);
                                    if (auto* me = self.Get()) me->_slowMotion = false;
                                }));
-    // Model and carrier move independently. Without a model the goal effect is not played, and
-    // without a carrier OnStabbed is not raised.
+    // Model and carrier move independently. Without a model the goal effect is not played. Without
+    // a usable carrier nothing is moved for it, but the stab still takes its time and OnStabbed is
+    // raised at its end.
     if (auto* model = _boomerangModel.Get())
         engine::Tween::MoveLocal(model->GetTransform(), _modelTargetLocalPos, StabSeconds)
             .AddOnComplete(OfThePlay([self] {
                 if (auto* me = self.Get()) me->ExternalExplode();
             }));
-    if (auto* forward = _boomerangForward.Get())
-        engine::Tween::MoveLocal(forward->GetTransform(), _forwardTargetLocalPos, StabSeconds)
-            .AddOnComplete(OfThePlay([self] {
-                if (auto* me = self.Get()) me->OnStabbed.Raise();
-            }));
+    auto raiseStabbed = OfThePlay([self] {
+        if (auto* me = self.Get()) me->OnStabbed.Raise();
+    });
+    // A carrier that is being destroyed would get no tween, and the completion would be lost.
+    if (_boomerangForward.IsUsable())
+        engine::Tween::MoveLocal(_boomerangForward->GetTransform(), _forwardTargetLocalPos, StabSeconds)
+            .AddOnComplete(std::move(raiseStabbed));
+    else
+        engine::Tween::DelayedCall(host, StabSeconds, std::move(raiseStabbed));
 }
 
 // The goal's counterpart to Explode: it uses the other particle object and a heavy impact, and
